The real-server preference tests stop halfway through an edit's life. They write one changed value per kind and read it back, but they do not put it back. They do not send several edits in one write. They check another client's change for a single integer key, without looking at the remaining keys. Please cover setting a value back, editing one key of every kind in one write, and another client's change of every kind surviving a write from an older read. These are ordinary uses of the settings window, and mistakes there silently damage a user's server settings.

The preference tests exist to show that each real server takes exactly what was edited and leaves the rest alone. At present oneEditedKeyChangesAlone reads the preferences, edits one key, writes, reads again, and finishes with compareAllBut on every other key. That covers the first step of an edit well. It does not cover what a user does next, and it says nothing about writes that carry more than one edit.

The first gap is setting a value back. Once a row has verified that its key changed, it ends, so the server is not asked to return to the value it sent. For most kinds that is merely a second write, but for the monitored folders it is a different operation. The changed helper probably only appends folders to that list, so the server is asked to add folders here and not to drop them. A list that can grow but not shrink would pass today.

I put this step at the end of oneEditedKeyChangesAlone instead of in a test of its own, because the row already holds old, before and after. It copies after, sets the key to the old value, writes it, and compares a fresh read with before. I start from after because it holds what the server has now. Starting from before would leave the old value equal to the value that was read, so it would count as no change and would not be sent.

Take a row whose key reads 5 and is edited to 6. Under the present lines the row passes when the second read says 6, and the server keeps 6. Under the new lines the row goes on to write 5, and the third read must equal the first in every known key, the edited one included. A server or encoder that ignored the second write would still report 6, and the row would fail with the key's name followed by "changed".

That final comparison has no exception, while the comparison in the middle of the row has one and other tests need two or more. So compareAllBut takes a QStringList instead of a single QString. An overload for one key next to one for several would only duplicate the loop. A braced single key, a braced pair and empty braces all initialise the parameter naturally. The check on unknownKeys stays as it is, so keys that are held without being understood are compared in each new case too.

The second gap is several edits in one write. The settings window lets a user alter many things before saving, and QBTPreferences::changes gathers every differing key into one JSON object. With one edit per write, a fault that appears only when edits share an object stays hidden, for instance one edit replacing another or a companion key being sent with the wrong value. So editsOfEveryKindArriveTogether edits seven keys, one per kind, and sends them in a single call.

In that test I check each edited key first, by name, and then run compareAllBut with the whole list as the exception. The order matters for diagnosis: a lost edit is reported as that key not having changed, and a side effect is reported as some other key having changed. The expected value is edited.value(key) and not the raw result of changed, because setValue keeps folders in path order and the comparison should be between two normalised values.

The ratio key needs care. A ratio limit that is switched off has no useful starting number, and the server may well ignore a ratio written while the switch is off. Therefore the combined test first has another client enable the limit and set it to 1, and only then reads. I do this even though an earlier row probably leaves the limit enabled, since a test function can also be run on its own and should not depend on what ran before it.

Sending such a setup already happens in oneEditedKeyChangesAlone, and the raw JSON in anotherClientsChangeSurvives goes out through the same expression. With a third user it deserves a name, so sendFromAnotherClient wraps it and sends nothing for an empty body, as the row code does now. The temporary client still lives until the end of the full expression that waits on it, so its lifetime is the same as before.

The third gap is in anotherClientsChangeSurvives. If the uploads limit is 5 when this client reads, another client sends {"max_active_uploads":12}, and this client then writes its older copy with a new torrents limit. The present checks require 12 and the new torrents limit, and that is all. If the write also moved maxActiveDownloads from 3 to 0, the test would still pass. With compareAllBut and both keys excepted, the same outcome fails and names maxActiveDownloads.

That test also uses only an integer. Whether a value counts as edited depends on comparing it with what was read, and each kind compares differently: a folder list, a double and an enumeration case each have their own notion of equality. If one of them compared unequal to itself after a read, the older value would be written over the newer one. So anotherClientsChangeOfAnyKindSurvives repeats the scenario for each existing row, and its data function simply calls oneEditedKeyChangesAlone_data, which keeps the choice of keys in one place for both.

In that test the other client works with typed preferences, because writing raw JSON for each kind would mean spelling out the server's form for folders and enumerations again. The raw integer case stays beside it, as it checks the wire spelling independently. This client's own edit goes to maxActiveTorrents, which none of the rows uses, so the two edits cannot collide.

I also let the older copy edit the row's key and put it back before writing. A user who toggles something and changes their mind has edited nothing, and changes is documented as holding the keys whose value differs from what was read, each with the key the server reads it with. If the older copy holds 5, is set to 6 and then to 5 again, while the other client has stored 6, the server must still say 6 afterwards. An implementation that remembered touched keys would write 5 and fail here.

I considered restarting the server to check that values persist, since QbtServer offers restart. That would test the server's storage more than this client's reading and writing, and some settings may legitimately read differently after a start, so I leave it out. The added cases cost a few more loopback requests and logins per flavor. The existing checks all remain, and the new ones rely on behaviour that QBTPreferences and Client already promise.

@@ -2,9 +2,9 @@
  * Runs the preference tests once against each real server flavor, and main adds up the failures
  * into the exit code. initTestCase starts the server and keeps one logged-in client for the whole
  * run. Further clients made by loggedInClient stand for other programs that write preferences
- * between this client's read and its write. Each test reads the typed preferences and edits one
- * value through changed. It then writes the whole set back, reads it again and compares it key by
- * key through compareAllBut.
+ * between this client's read and its write. The preference tests read the typed preferences and edit
+ * one value, or one of every kind, mostly through changed. They then write the whole set back, read
+ * it again and compare it key by key through compareAllBut.
  */
 #include "api/Client.h"
 #include "api/Endpoint.h"
@@ -45,6 +45,14 @@
         client->setCredentials(m_server->credentials());
         wait(client->login());
         return client;
+    }
+
+    // Writes raw JSON through a separate logged-in client, so m_client's next read shows a change it
+    // did not make itself. An empty body sends nothing.
+    void sendFromAnotherClient(const QByteArray &json)
+    {
+        if (!json.isEmpty())
+            wait(loggedInClient()->perform(Endpoint::Application::setPreferences(json)));
     }
 
     // Something else of the same kind, valid for the server.
@@ -82,13 +90,13 @@
             value);
     }
 
-    // Every key in preferenceKeys() other than the edited one must read back equal. Keys the
+    // Every key in preferenceKeys() other than the excepted ones must read back equal. Keys the
     // client holds only as unknownKeys are compared as a whole, so a write that drops or alters
     // them also fails.
-    static void compareAllBut(const QBTPreferences &before, const QBTPreferences &after, const QString &except)
+    static void compareAllBut(const QBTPreferences &before, const QBTPreferences &after, const QStringList &except)
     {
         for (const PreferenceKey &key : preferenceKeys()) {
-            if (key.key != except)
+            if (!except.contains(key.key))
                 QVERIFY2(after.value(key.key) == before.value(key.key), qPrintable(key.key + u" changed"_qs));
         }
         QCOMPARE(after.unknownKeys(), before.unknownKeys());
@@ -129,10 +137,7 @@
     {
         QFETCH(QString, key);
         QFETCH(QByteArray, setUp);
-        // The setup goes through a separate logged-in client, so m_client's next read shows a
-        // change it did not make itself.
-        if (!setUp.isEmpty())
-            wait(loggedInClient()->perform(Endpoint::Application::setPreferences(setUp)));
+        sendFromAnotherClient(setUp);
 
         const QBTPreferences before = wait(m_client->preferences());
         const std::optional<PreferenceValue> old = before.value(key);
@@ -150,7 +155,38 @@
         // The read-back value must equal the edited one in the typed form, whatever spelling the
         // server used on the wire.
         QVERIFY2(after.value(key) == edited.value(key), qPrintable(key + u" was not changed"_qs));
-        compareAllBut(before, after, key);
+        compareAllBut(before, after, {key});
+
+        // Setting the old value again is an edit of what the server holds now. It must bring back
+        // the first read in full; for the monitored folders that means dropping the added ones.
+        QBTPreferences restored = after;
+        restored.setValue(key, *old);
+        wait(m_client->setPreferences(restored));
+        compareAllBut(before, wait(m_client->preferences()), {});
+    }
+
+    // One key of every kind that changed handles, all edited in one write: each edit must arrive,
+    // and no other key may change with them.
+    void editsOfEveryKindArriveTogether()
+    {
+        const QStringList keys{u"incompleteFilesExt"_qs, u"maxActiveDownloads"_qs, u"mailNotificationSender"_qs,
+                               u"maxRatio"_qs, u"altDlLimit"_qs, u"uploadChokingAlgorithm"_qs, u"scanDirs"_qs};
+        // The ratio limit has to be on for its edit to start from a real ratio.
+        sendFromAnotherClient(QByteArray(R"({"max_ratio_enabled":true,"max_ratio":1})"));
+
+        const QBTPreferences before = wait(m_client->preferences());
+        QBTPreferences edited = before;
+        for (const QString &key : keys) {
+            const std::optional<PreferenceValue> old = before.value(key);
+            QVERIFY2(old.has_value(), qPrintable(key + u" was not sent"_qs));
+            edited.setValue(key, changed(*old));
+        }
+        wait(m_client->setPreferences(edited));
+
+        const QBTPreferences after = wait(m_client->preferences());
+        for (const QString &key : keys)
+            QVERIFY2(after.value(key) == edited.value(key), qPrintable(key + u" was not changed"_qs));
+        compareAllBut(before, after, keys);
     }
 
     // Another client raises max_active_uploads after m_client has read. The write of the stale
@@ -167,7 +203,7 @@
         // Raw JSON in the server's own key spelling; a current value of 5 gives the body
         // {"max_active_uploads":12}.
         const QByteArray otherChange = QByteArray(R"({"max_active_uploads":)") + QByteArray::number(uploads) + '}';
-        wait(loggedInClient()->perform(Endpoint::Application::setPreferences(otherChange)));
+        sendFromAnotherClient(otherChange);
         QBTPreferences edited = before;
         edited.setValue(u"maxActiveTorrents", torrents);
         wait(m_client->setPreferences(edited));
@@ -175,6 +211,39 @@
         const QBTPreferences after = wait(m_client->preferences());
         QVERIFY(after.value(u"maxActiveUploads") == PreferenceValue(uploads));
         QVERIFY(after.value(u"maxActiveTorrents") == PreferenceValue(torrents));
+        compareAllBut(before, after, {u"maxActiveUploads"_qs, u"maxActiveTorrents"_qs});
+    }
+
+    // The same rows, but here the row's key is the one another client changes.
+    void anotherClientsChangeOfAnyKindSurvives_data() { oneEditedKeyChangesAlone_data(); }
+
+    // The stale copy edits maxActiveTorrents, which no row uses. It also edits the row's key and puts
+    // it back before writing: that is no edit, so the other client's value must stand.
+    void anotherClientsChangeOfAnyKindSurvives()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, setUp);
+        sendFromAnotherClient(setUp);
+
+        const QBTPreferences stale = wait(m_client->preferences());
+        const std::optional<PreferenceValue> old = stale.value(key);
+        QVERIFY2(old.has_value(), qPrintable(key + u" was not sent"_qs));
+
+        const std::unique_ptr<Client> other = loggedInClient();
+        QBTPreferences theirs = wait(other->preferences());
+        theirs.setValue(key, changed(*old));
+        wait(other->setPreferences(theirs));
+
+        QBTPreferences ours = stale;
+        ours.setValue(key, changed(*old));
+        ours.setValue(key, *old);
+        ours.setValue(u"maxActiveTorrents", changed(*stale.value(u"maxActiveTorrents")));
+        wait(m_client->setPreferences(ours));
+
+        const QBTPreferences after = wait(m_client->preferences());
+        QVERIFY2(after.value(key) == theirs.value(key), qPrintable(key + u" was overwritten"_qs));
+        QVERIFY(after.value(u"maxActiveTorrents") == ours.value(u"maxActiveTorrents"));
+        compareAllBut(stale, after, {key, u"maxActiveTorrents"_qs});
     }
 
     void interfacesAndAddressesAreListed()
